Altitude conversion applies the falling-temperature formula at any height, although the standard atmosphere stops cooling at 11,000 m. Above that height the pressure comes out too low, and beyond about 44,300 m it becomes NaN, which would spoil a plan built on it. Altitudes above 11,000 m should follow the constant-temperature layer and give a finite, positive pressure. Results up to 11,000 m must stay exactly as they are.

AltitudeToPressure reads the altitude in metres and feeds it to a single power law, whatever the height. That law describes air that cools by 6.5 K per km from 288 K at sea level. In the standard atmosphere this cooling ends at 11,000 m, and the temperature is constant in the layer above. The present formula keeps cooling, so its pressure is too low above that height. At about 44,308 m the base of std::pow reaches zero. Beyond that it is negative, and a negative base with the exponent 5.255 gives NaN. The function serves both the surface pressure of a new document and the post-dive altitude in the ascent schedule, so a NaN would probably travel through every later calculation.

Two inputs show the difference. At 12,000 m the present expression gives about 0.1927 bar, while the constant-temperature layer gives about 0.1932 bar. At 45,000 m the base is 1 - 292500 / 288000, or -0.015625, so the result today is NaN. With the second layer it is about 0.00106 bar.

I could clamp the base at zero, or clamp the altitude at 11,000 m. The first would return a pressure of zero at great height and leave the values from 11,000 m upwards too low. The second would report about 0.2262 bar for every higher altitude. Adding the next layer costs little more and gives a pressure that keeps falling with height. I derive its scale height from the constants that the power law already uses: 216500 / (6.5 * 5.255), about 6338 m. A separately quoted figure would be rounded differently and could leave a small kink where the layers meet. With the derived one, both the pressure and its slope agree at 11,000 m.

The results at or below 11,000 m must not move, so the power law keeps its order of operations and its values, which now have names. The comparison is strictly greater than 11,000 m, so the boundary itself still uses the power law. A NaN altitude fails that comparison and still comes out as NaN, and altitudes below sea level take the same path as before. The altitude is still read once through GetValueIn(1), so the caller's object ends up in metres as it does today. The real atmosphere warms again above roughly 20,000 m. I do not model that, because the constant-temperature layer already gives a usable, slightly low pressure there, and a comment states the simplification.

A test should pin an altitude below 11,000 m to the old expression and check that values just either side of 11,000 m nearly agree. It should also expect about 0.1932 bar at 12,000 m, and a finite, positive result at 45,000 m that is smaller than the one at 12,000 m. I still have to check whether an existing test expects the old figures above 11,000 m.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace {
+
+// Standard atmosphere: the air cools steadily from sea level up to the tropopause and keeps one
+// temperature above it.
+constexpr double kLapseRate = 6.5;                 // kelvin per kilometre
+constexpr double kSeaLevelMillikelvin = 288000.0;  // 288 K
+constexpr double kPressureExponent = 5.255;
+constexpr double kTropopauseMetres = 11000.0;
+
+double TropospherePressure(double metres)
+{
+    return kSeaLevelPressure *
+           std::pow(1.0 - metres * kLapseRate / kSeaLevelMillikelvin, kPressureExponent);
+}
+
+// The warming that starts near 20000 m is left out, so the pressure reads slightly low there.
+double StratospherePressure(double metres)
+{
+    // The climb over which the pressure falls by a factor of e: 216500 / (6.5 * 5.255), about
+    // 6338 m. Taken from the constants above so that the two layers meet without a step or a kink.
+    constexpr double scaleHeight = (kSeaLevelMillikelvin - kTropopauseMetres * kLapseRate) /
+                                   (kLapseRate * kPressureExponent);
+    return TropospherePressure(kTropopauseMetres) *
+           std::exp((kTropopauseMetres - metres) / scaleHeight);
+}
 
 double FeetPerBar(int fresh) { return fresh ? kFeetFreshWaterPerBar : kFeetSeaWaterPerBar; }
 
@@ -53,7 +77,10 @@
 double AltitudeToPressure(CUnitValue& altitude)
 {
     const double h = altitude.GetValueIn(1);
-    return kSeaLevelPressure * std::pow(1.0 - h * 6.5 / 288000.0, 5.255);
+    // The power law holds only while the air cools; far above the tropopause it would give NaN.
+    if (h > kTropopauseMetres)
+        return StratospherePressure(h);
+    return TropospherePressure(h);
 }
 
 double DepthToPressure(const CLength& depth, double surface, int fresh)
